FormatV hands its format to the C library unchanged, so the Windows size prefixes I64 and I32 are not understood on POSIX. With glibc, "%I64d" is read as a flag plus a width of 64, and the argument is taken as a plain int, so a LONGLONG loses its upper half and is padded with blanks.

Format and FormatV should accept I64 and I32 before the integer conversions d, i, o, u, x and X, so that format texts written for Windows give the same output on both systems. Formats without these prefixes must render as they do now.

FormatV calls vsnprintf twice. The first call gets a null buffer and a copy of the argument list, and its result goes into needed. The second call renders into buf, which is then assigned to m_text. Both calls receive format exactly as the caller passed it, so the format language is whatever the C library of the system accepts.

That is the cause of the gap. The platform header declares the Windows types LONGLONG, ULONGLONG, LONG, DWORD and UINT with their Windows sizes on POSIX, but nothing does the same for the size prefixes that go with them in a format. On Windows, "%I64d" means a 64-bit integer and "%I32u" a 32-bit unsigned one. Standard C has neither prefix.

The failure is quiet with glibc, because I is a valid flag there: it asks for the locale's alternative digits. The 64 that follows is then read as a minimum field width, and d without a size means int. The measuring call therefore succeeds and needed is not negative. The caller gets a text that looks rendered but holds the wrong number. A C library without that flag may reject the conversion or handle it in some other way.

Take "%I64d" with the LONGLONG value 5000000000 on a 64-bit Linux system. Under the present lines, vsnprintf reads only the low 32 bits, which are 705032704, and pads those nine digits to 64 characters, so m_text gets 55 blanks and the wrong number. Once the format is translated, vsnprintf sees "%lld" and the text is "5000000000", ten characters long.

The I32 case is milder but still wrong. "%I32u" with the value 7 gives 31 blanks and a 7 today, because 32 is taken as the width. An int is 32 bits wide on the systems concerned, so the right translation is to drop the prefix. The format becomes "%u" and the text becomes "7".

I could leave the class alone and ask callers to write "%lld". That works for literals in the code, but a format can also come from the string table, because LoadString fills a CString that converts to const char* and can be passed to Format. Such texts are probably shared with the Windows build, where the I64 spelling is common. Accepting the prefix in the one function that renders is better than requiring every text to avoid it.

I also don't want to write a formatter. Rendering numbers, floating-point values, widths and precisions is the C library's job, and a second implementation would drift from it. Rewriting only the size prefix and leaving the rest to vsnprintf keeps the new code small. The argument list needs no handling of its own, because "ll" consumes the same 64-bit argument that I64 describes.

The translation has to follow the structure of a format, so a blind search and replace won't do. In "%%I64d" the two percent signs print one percent sign, and the "I64d" after them is ordinary text that must survive. TranslateSizePrefixes therefore copies the character that ends the lead of a conversion together with that conversion, so a second percent sign never starts a new one. Between the percent sign and the prefix there may be flags, a width, a precision, an asterisk or a positional number such as "1$", and strspn steps over all of these. "%-8I32u" thus becomes "%-8u" and keeps its width.

I limit the rewrite to prefixes directly followed by d, i, o, u, x or X. Something like "%I64f" has no meaning as a size, so it goes to the library as it stands. The bare Windows prefix I, for pointer-sized integers, also stays out. "%Id" is a working glibc conversion for an int, and reading it as a pointer-sized value would break a caller who uses it that way.

There is one reading that does change: someone on glibc who deliberately writes "%I64d" to get alternative digits in a field of 64 characters would now get the Windows meaning. In a class that carries Windows names and semantics to POSIX, I consider the Windows meaning the expected one. Such a caller can still write the width without the flag.

Most formats contain neither prefix, and they should pay almost nothing. MentionsSizePrefix looks for the two spellings with strstr, and when neither occurs, the caller's own pointer goes to both vsnprintf calls and no string is built. The same function returns false for a null format, so a null pointer still reaches vsnprintf as it does today and is not dereferenced earlier by my scan.

When a translation is needed, its storage must outlive both calls, so translated is a local of FormatV and not of an inner block. It is built inside Guard, which probably gives a failed allocation the same treatment as elsewhere in the class. I build it before va_copy, so an exception there cannot leave the copied list without its va_end. Both calls must use the same pointer. If only the measuring call saw the translated format, needed would not match what the second call writes.

Passing the string's own text as the format remains safe. m_text is assigned only after the second vsnprintf has finished, and the translation only reads from format. A text can therefore still be loaded and then formatted in place. Format itself needs no new code, since it forwards to FormatV, but it deserves a comment: its declaration carries the printf format attribute, so GCC checks literals by its own rules and may warn about an I64 literal with a 64-bit argument. The prefixes are mainly useful for formats that arrive at run time.

A test should format 5000000000 with "%I64d" and expect "5000000000", and format a negative 64-bit value and a "%I64X" value as well. It should pin "%I32u" with 7 giving "7", "%-8I32u|" keeping its width, and "%%I64d" giving "%I64d". A format that mixes "%s", "%I64u" and "%d" shows that later arguments are still read from the right place. Finally, "%ld" and a plain text containing "I64" outside a conversion should come out as they do now. The test should hold its formats in variables so that the compiler's literal check does not interfere.

@@ -3,7 +3,8 @@
  * inside Guard, so a failed allocation becomes the framework's memory exception instead of a
  * standard one. Counts and positions come in as int and are clamped with Clamp before they reach
  * std::string, so out-of-range values shorten the result instead of throwing. Searches return -1
- * for not found, and case changes touch only ASCII letters.
+ * for not found, and case changes touch only ASCII letters. Formatting accepts the Windows size
+ * prefixes I64 and I32 before an integer conversion, besides the standard prefixes.
  */
 #include "framework/CString.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/CException.h"
@@ -42,6 +44,77 @@
     return static_cast<size_t>(value) > limit ? limit : static_cast<size_t>(value);
 }
 
+// A size prefix of the Windows C runtime, with the standard prefix of the same size. An int has
+// 32 bits on every supported system, so I32 needs no prefix at all.
+struct SizePrefix {
+    const char* windows;
+    const char* standard;
+};
+
+const SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+};
+
+// Whether the format contains one of the Windows prefixes anywhere, even outside a conversion.
+// Most formats do not, and they are used without a copy.
+bool MentionsSizePrefix(const char* format) {
+    if (format == nullptr) {
+        return false;
+    }
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        if (std::strstr(format, prefix.windows) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Windows prefix that starts at `text` and is followed by an integer conversion, or null.
+const SizePrefix* FindSizePrefix(const char* text) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const size_t length = std::strlen(prefix.windows);
+        if (std::strncmp(text, prefix.windows, length) != 0) {
+            continue;
+        }
+        // strchr also finds the terminating NUL, so the end of the format is ruled out first.
+        const char conversion = text[length];
+        if (conversion != '\0' && std::strchr("diouxX", conversion) != nullptr) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// Rewrites the Windows size prefixes of a format as standard ones. For example, "%I64d" becomes
+// "%lld" and "%-8I32u" becomes "%-8u", while "%%I64d" stays as it is.
+std::string TranslateSizePrefixes(const char* format) {
+    std::string result;
+    // A standard prefix is never longer than the Windows one it replaces.
+    result.reserve(std::strlen(format));
+    const char* p = format;
+    while (*p != '\0') {
+        if (*p != '%') {
+            result += *p++;
+            continue;
+        }
+        // The percent sign, then any positional number, flags, width and precision.
+        const size_t lead = 1 + std::strspn(p + 1, "-+ #'0123456789*.$");
+        result.append(p, lead);
+        p += lead;
+        if (const SizePrefix* prefix = FindSizePrefix(p)) {
+            result += prefix->standard;
+            p += std::strlen(prefix->windows);
+        }
+        // The next character belongs to this conversion, so the second sign of "%%" does not
+        // start another one.
+        if (*p != '\0') {
+            result += *p++;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 CString::CString(const char* data, int length) {
@@ -231,6 +304,8 @@
     return count;
 }
 
+// GCC checks a literal format by its own rules and may warn about I64 and I32 there. They are meant
+// for formats that arrive at run time, such as the texts of the string table.
 void CString::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -239,11 +314,19 @@
 }
 
 void CString::FormatV(const char* format, va_list args) {
+    // A translated format must outlive both vsnprintf calls. It is built before va_copy, so a
+    // failed allocation leaves no copied list open.
+    std::string translated;
+    const char* standardFormat = format;
+    if (MentionsSizePrefix(format)) {
+        Guard([&] { translated = TranslateSizePrefixes(format); });
+        standardFormat = translated.c_str();
+    }
     va_list copy;
     // The first vsnprintf consumes its argument list, so it works on a copy, and the original list
     // stays unread for the second call.
     va_copy(copy, args);
-    int needed = std::vsnprintf(nullptr, 0, format, copy);
+    int needed = std::vsnprintf(nullptr, 0, standardFormat, copy);
     va_end(copy);
     // When the format cannot be rendered, the string is left empty.
     if (needed < 0) {
@@ -254,7 +337,7 @@
         // One more byte than measured, for the NUL that vsnprintf writes. Only the measured bytes
         // are kept.
         std::vector<char> buf(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(buf.data(), buf.size(), format, args);
+        std::vsnprintf(buf.data(), buf.size(), standardFormat, args);
         m_text.assign(buf.data(), static_cast<size_t>(needed));
     });
 }
